The tests for ERROR.LOG leave several of their own claims unchecked. The locked-log test promises retries two seconds apart, but it checks just the number of attempts and the total pause. The test for other log failures says they are not retried, yet a retry without a pause would pass. The tests that install their own appender also ignore the path it is given and whether the system-error message was already shown. Please pin these points down, and cover a log that accepts its record at the first attempt, so that a regression in the retry logic cannot slip through.

The three tests that replace the log appender each see less than their names and comments promise. Two of them count calls in a local `attempts` variable, and the third, `OtherLogFailuresTellTheUser`, counts nothing. In all three the path parameter is unnamed, so whatever path the error routine passes is accepted.

The clearest gap is in `LockedLogIsRetriedThreeTimesTwoSecondsApart`. It expects 4 attempts and a `pausedMs` of 6000, which is a sum. Suppose the three pauses took 1000, 2000 and 3000 ms: the sum is still 6000, the count is still 4, and the test passes although the attempts are not two seconds apart. What I need is the value of `pausedMs` at the moment of each attempt, which should be 0, 2000, 4000 and 6000. In the uneven example the second attempt sees 1000 instead of 2000, and the test fails at that index.

The second gap is in `OtherLogFailuresTellTheUser`. Its closing comment says these failures are not retried, but the evidence is a `pausedMs` of 0. If error 57 led to a second attempt straight away, without a pause, the appender would raise the same error again, the same message could follow, and `pausedMs` would remain 0. With attempts noted, that case gives a size of 2 where 1 is expected. The list of attempts has to be cleared for each case, just as `clearCalls` already empties the messages.

The third gap is order. The header for `LogSystemError` says that it shows the system-error message and then appends the error to the log. That order matters to the user, because a locked log takes several seconds of retries, and the message should not wait behind them. The locked-log test checks the title of the first message and the text of the second, but both would look the same if all the attempts ran before either message. Noting how many messages exist when the appender is called settles this: the number should be 1 each time, since the complaint about the log can only come after the final failure.

I therefore want one small record per appender call, holding the path, the pause time so far and the number of messages so far. The fixture is the right home for it, because `pausedMs` and `msgs` are already fixture members and several tests need the same facts. An appender calls `noteAttempt` before it raises anything, so a failed call is recorded as well as a successful one.

The checks go into one fixture function, `expectAttempts`, which takes the expected number of attempts. The alternative is to extend each lambda with its own local vectors, but then the same comparisons would be repeated in four tests and could drift apart. The function asserts the size first, so that it never indexes past the end, and adds the index to each later failure. Because the rule is 2000 ms times the index, the same function also serves a single attempt, where the expected pause is 0.

The replaced tests must not lose anything. The old checks for 4 and 3 attempts become `expectAttempts(4)` and `expectAttempts(3)`, which still compare the count. In the test where the log unlocks, the condition for raising has to read the size of the shared list after the call is noted. The first two calls then see sizes 1 and 2 and raise, and the third sees 3 and stores the text, exactly as the pre-incremented counter does now. The sum of 6000 stays as a separate check, because it also catches a pause made after the last attempt.

I also want the plain case, where the appender succeeds at once, because in these tests every installed appender fails at least once. One call should bring the whole record, in its five lines, with the time from the fixed clock: for division by zero under the label `A:B`, that is error number 11 at 09:05:04 on 03-07-2024. A second call, or a record handed over in pieces, would show up in the attempt count. The file itself should stay empty there, since a replaced appender is the only way a record is meant to reach the log.

The path is compared with `model::AppPath` plus `ERROR.LOG`, the same name that `logBytes` should be reading. I build it as a `QString` before comparing, so that the comparison and any failure output work on an ordinary string.

One thing I leave alone is the time written in a record that needed retries. The clock moves on during the pauses, and nothing in the headers says whether the record carries the time of the error or of the successful attempt. Expecting either one would be a guess, so the test for the unlocking log keeps its check on the first line of the text.

@@ -40,6 +40,29 @@
         core::setLogAppender({});
         rt::Clock::fix(QDateTime());
     }
+    // One call of an appender installed by a test, with what had happened by then.
+    struct AppendAttempt {
+        QString path;
+        qint64 pausedBefore;
+        std::size_t messagesBefore;
+    };
+    // Such an appender calls this before it raises anything, so that failed calls are noted too.
+    void noteAttempt(const QString &path)
+    {
+        attempts.push_back({path, pausedMs, msgs->calls().size()});
+    }
+    // Each attempt is made on the log in the program folder, after the message about the error
+    // itself and no other, and 2000 ms of pause after the attempt before it.
+    void expectAttempts(std::size_t count) const
+    {
+        ASSERT_EQ(attempts.size(), count);
+        const QString logPath = model::AppPath + "ERROR.LOG";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(attempts[i].path, logPath) << i;
+            EXPECT_EQ(attempts[i].pausedBefore, 2000 * static_cast<qint64>(i)) << i;
+            EXPECT_EQ(attempts[i].messagesBefore, 1u) << i;
+        }
+    }
     QByteArray logBytes() const
     {
         QFile log(model::AppPath + "ERROR.LOG");
@@ -52,6 +75,7 @@
     gui::ScopedMessages msgs;
     gui::BeepCounter beeps;
     qint64 pausedMs = 0;
+    std::vector<AppendAttempt> attempts;
     core::PauseSleep previousSleep;
 };
 
@@ -208,17 +232,35 @@
     EXPECT_TRUE(log.contains("WHERE: F:\xc9t\xe9\r\n"));
 }
 
+TEST_F(ErrorHandlerTest, LogThatOpensAtOnceGetsTheWholeRecordInOneCall)
+{
+    QString written;
+    core::setLogAppender([&](const QString &path, const QString &text) {
+        noteAttempt(path);
+        written += text;
+    });
+    EXPECT_EQ(core::ErrorHandler("A:B", rt::RuntimeError(rt::ErrDivisionByZero)), 4);
+    expectAttempts(1);
+    EXPECT_EQ(written, QStringLiteral("ERROR NAME: Division by zero\r\n"
+                                      "ERROR NUMBER: 11\r\n"
+                                      "WHEN: 09:05:04  03-07-2024\r\n"
+                                      "WHERE: A:B\r\n"
+                                      "==================================\r\n"));
+    EXPECT_EQ(msgs->calls().size(), 1u);
+    // The appender is the one way to the file, so replacing it leaves the file unwritten.
+    EXPECT_TRUE(logBytes().isEmpty());
+}
+
 TEST_F(ErrorHandlerTest, LockedLogIsRetriedThreeTimesTwoSecondsApart)
 {
-    int attempts = 0;
-    core::setLogAppender([&](const QString &, const QString &) {
-        ++attempts;
+    core::setLogAppender([&](const QString &path, const QString &) {
+        noteAttempt(path);
         rt::raise(rt::ErrPermissionDenied);
     });
     EXPECT_EQ(core::ErrorHandler("A:B", rt::RuntimeError(rt::ErrDivisionByZero)), 4);
     // One first attempt and three retries make four; the three pauses between them of 2000 ms each
     // make 6000.
-    EXPECT_EQ(attempts, 4);
+    expectAttempts(4);
     EXPECT_EQ(pausedMs, 6000);
     ASSERT_EQ(msgs->calls().size(), 2u);
     EXPECT_EQ(msgs->calls()[0].title, systemTitle);
@@ -231,17 +273,17 @@
 
 TEST_F(ErrorHandlerTest, LogThatUnlocksOnARetryGetsTheRecordOnce)
 {
-    int attempts = 0;
     QString written;
-    core::setLogAppender([&](const QString &, const QString &text) {
+    core::setLogAppender([&](const QString &path, const QString &text) {
+        noteAttempt(path);
         // Attempts one and two fail and the third stores the text. A further attempt after the
         // success would raise the count above 3.
-        if (++attempts < 3)
+        if (attempts.size() < 3)
             rt::raise(rt::ErrPermissionDenied);
         written += text;
     });
     core::LogSystemError("A:B", "Overflow", 6);
-    EXPECT_EQ(attempts, 3);
+    expectAttempts(3);
     EXPECT_TRUE(written.startsWith("ERROR NAME: Overflow\r\n"));
     // This is the message about the error itself; a log that was written in the end brings no
     // complaint.
@@ -259,13 +301,18 @@
         {57, "Error while writing ERROR.LOG\r\nERROR :Device I/O error"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
         msgs->clearCalls();
-        core::setLogAppender([&](const QString &, const QString &) {
+        attempts.clear();
+        core::setLogAppender([&](const QString &path, const QString &) {
+            noteAttempt(path);
             // Error 57 carries a text of its own, which must turn up in the message after "ERROR
             // :".
             rt::raise(c.number, c.number == 57 ? "Device I/O error" : rt::errorText(c.number));
         });
         core::LogSystemError("A:B", "Overflow", 6);
+        // A retry without a pause would not show in pausedMs, but it does in the count.
+        expectAttempts(1);
         ASSERT_EQ(msgs->calls().size(), 2u);
         EXPECT_EQ(msgs->calls()[1].text, c.message);
         EXPECT_EQ(msgs->calls()[1].style, gui::vbOKOnly);
